The digest benchmark prints only a median time and a throughput for each implementation. A reader cannot tell whether the rounds agreed, and must divide by hand to see how much faster OpenSSL is. Show each one's fastest and slowest round, and the ratio of the medians.

The benchmark exists to justify making the digests through OpenSSL rather than with QCryptographicHash, but its summary stops short of that answer. For each of programTimes and qtTimes it prints Median, the Rounds constant and a throughput computed from size. Both vectors hold one time per round, yet the spread of those times is dropped. A median from five nearly equal rounds therefore looks the same as one from a noisy machine. The comparison itself is left to the reader, who has to divide one median by the other.

I prefer to keep the median as the headline figure and put the range next to it. Switching to the minimum or the mean would change what the existing numbers mean. A standard deviation over so few rounds would say little more than the two extremes do. The two printf calls already repeat the same format and the same throughput expression, so adding the range to both would double that repetition. A small helper, Report, that takes the label, the times and the size keeps the two lines identical in form. Padding the label to 23 characters, the length of the OpenSSL label, preserves the present alignment.

Take a 256 MiB file with program times of 0.149, 0.150, 0.151, 0.152 and 0.160 s. The present line reads "median 0.151 s of 5, 1695 MiB/s". The new one reads "median 0.151 s of 5 (0.149 to 0.160), 1695 MiB/s". If the Qt median is 0.604 s, today's output leaves the division to the reader, while the new last line of the timings gives 4.00. The ratio is Qt's median over OpenSSL's, so a value above 1 means that OpenSSL is faster, and the line says which way round it is.

Anything that parses the timing lines would notice the parenthesised range before the comma, and one more line after them. The file size line and the comparison of programHex with qtHex stay as they are. Timings vary from run to run, so a test should not pin their values. It could check that each median lies within its printed range and that the ratio agrees with the two medians up to rounding.

@@ -56,6 +56,15 @@
     return values[values.size() / 2];
 }
 
+// One line for one implementation: the median, the fastest and slowest round, and the median's throughput.
+void Report(const char* label, const std::vector<double>& times, qint64 size)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%-23s median %.3f s of %d (%.3f to %.3f), %.0f MiB/s\n", label, median, int(times.size()),
+                *fastest, *slowest, double(size) / BlockSize / median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,10 +97,10 @@
     }
     const qint64 size = QFile(path).size();
     std::printf("file: %lld bytes\n", static_cast<long long>(size));
-    std::printf("image/Sha256 (OpenSSL): median %.3f s of %d, %.0f MiB/s\n", Median(programTimes), Rounds,
-                double(size) / BlockSize / Median(programTimes));
-    std::printf("QCryptographicHash:     median %.3f s of %d, %.0f MiB/s\n", Median(qtTimes), Rounds,
-                double(size) / BlockSize / Median(qtTimes));
+    Report("image/Sha256 (OpenSSL):", programTimes, size);
+    Report("QCryptographicHash:", qtTimes, size);
+    // Above 1, OpenSSL is the faster.
+    std::printf("ratio of the medians:   %.2f (Qt / OpenSSL)\n", Median(qtTimes) / Median(programTimes));
     if (programHex != qtHex) {
         std::fprintf(stderr, "halvor_digest: the digests differ: %s, %s\n", programHex.constData(),
                      qtHex.constData());
